When `registro --csv` fails or prints nothing, the invoice-book tests hide the cause: a failed command looks like an empty book, its stderr is lost, and a missing column reads as an empty field. These tests should report the real reason.

Coverage is thin too. Please check that:
- an invoice with another number, or the same number in another series, sits in the book beside the first, both in force and both summed;
- replaced invoices are listed as replaced, under the file that holds their content;
- a damaged book is refused in CSV form as well as in the table.

`FilasDelLibro` runs `registro --csv` and returns a list of maps keyed by column title. When the exit code is not 0 it returns `{}`, which is also what it returns for a book with titles and no rows. The caller then fails on `filas.size()`, and whatever the command wrote to stderr is gone. That is the text a person needs when such a test breaks.

Two weaker spots sit in the same function. It calls `lineas.takeFirst()` without checking that there is a line, so a command that exits with 0 and prints nothing breaks a precondition of `QList` instead of failing a check. Also, the rows are read with `operator[]` on a `QMap`, so a title that the program renames, or that a test misspells, quietly gives an empty `QString`.

Take a concrete case: `registro --csv` exits with 1 after the first `generar`. Under the present lines the helper gives an empty list, and the test reports 0 where it expects 1. With the new reader, `LeerLibro` returns `registro --csv salió con 1: ` followed by the stderr text. The comparison with an empty `QString` prints that string in the failure.

I want the reader to return a reason rather than call `QVERIFY` itself. `QVERIFY` needs a function that returns `void`, and it only leaves that function, so each caller would also have to ask whether the test has already failed. `ErroresEsquema` already uses the other convention: an empty string means all is well, and anything else says what is wrong. Following it, each use is one `QCOMPARE` against `QString()`, and the test stops at the right place.

The rows become an `Asiento` struct with named members in place of maps. A mistyped member does not compile, while a mistyped title gives an empty value today. The titles then stand in one table inside `LeerLibro`, paired with pointers to members, and the same table serves to check the header and to fill each row. That is why the code uses `std::pair` and includes `<utility>`.

The header check needs some care with `Estado`. The existing checks read that column only when they pass `--reemplazadas`, so I cannot be sure that the plain listing has it. The reader therefore demands `Estado` only with that option and demands the other five columns always. The first test already reads those five from the plain listing. If `Estado` is absent there, `indexOf` gives -1 and `value(-1)` gives an empty string, which is harmless because no test looks at it in that listing.

The check that a row's SHA-256 matches its file is written out twice, once in `generarAnotaEnElLibro` and once in the loop of the reissue test. When it fails, it shows two digests and not the file concerned. I move it to `FicherosQueNoCuadran`, which names each file that is missing or has other content. The existence test matters because `Bytes` returns an empty array for a file it cannot read, so a missing file would otherwise appear as a plain digest mismatch.

With that helper in place, the first test can apply the check at each step. Today it compares the digest only after the first invoice. After `b.ini` the single row names `b`, whose bytes equal those of `a`, so the recorded digest must match `b`. After `c.ini` the row for `b` is replaced but its file is still its own, so both rows should match.

The reissue test has a gap in what it says about state. It counts the rows that are `En vigor`, requires exactly one, and requires that one to name the new file. It never looks at the state of the other rows, so any other text in `Estado` passes. The first test already shows that the expected word is `Reemplazada`, so comparing the full map of file to state is a fair tightening.

The second round in the same file shows the difference. There `vez` is 2 and the book has three rows. The present loop accepts them if each digest matches and one row is in force. The new expectation is exact: `a.XML` is `En vigor`, while `a.anterior-1.XML` and `a.anterior-2.XML` are `Reemplazada`. These names follow from the present checks, because the three contents differ by price and each one lives in only one of those files. When the new invoice goes to `c.XML`, the replaced row stays at `a.XML`.

A map keyed by file would merge two rows that named the same file, so I keep the separate comparison of `filas.size()` with `vez + 1`. The old count of rows in force is not lost either: the map equality implies it, along with the file it belongs to.

What is missing altogether is the opposite of replacement. The tests around this code reissue the same series and number, so a program that matched on the number alone, or replaced the latest entry whatever its number, could probably pass them. `facturasDistintasConviven` covers both ways of being a different invoice: `FACTURA=2024/0032` in series `A`, and `SERIE=B` with the same `2024/0031`.

In that test the second invoice has `PRECIO1=200`, so the two totals are 121,00 and 242,00 and cannot be confused. Each row must carry its own series, number and total, and stderr must be empty, since nothing is being reissued. The table must then say `Facturas en vigor: 2` and a total of 363,00, where the replaced case gives 1 and 242,00. I also compare the first file before and after, because a different invoice has no reason to touch it.

For the damaged book, only the plain `registro` is exercised today. The CSV form is the one somebody would feed to another program, so a silent success there would be worse. I run the same three checks for both forms: exit code 1, the path of the book in the message, and the bytes of the book unchanged. The CSV form probably opens the book through the same code, so I expect the same outcome, and I assert nothing about its stdout or its exact wording.

@@ -8,30 +8,75 @@
 #include <QDate>
 #include <QMap>
 #include <QRegularExpression>
+#include <utility>
 
 class TestCliRegistro : public PruebaCli {
     Q_OBJECT
 
-    // Las filas de "registro --csv", cada una con
-    // sus campos por el título de su columna.
-    QList<QMap<QString, QString>> FilasDelLibro(const QStringList& opciones = {}) {
+    // Lo que las pruebas miran de una fila de "registro --csv".
+    struct Asiento {
+        QString serie, numero, total, fichero, sha256;
+        QString estado; // su columna solo se exige con --reemplazadas
+    };
+
+    // Lee "registro --csv" en `asientos`. Devuelve vacío si pudo; si no, por
+    // qué: la orden falló (con lo que dijo), no escribió nada o le falta una
+    // columna.
+    QString LeerLibro(QList<Asiento>& asientos, const QStringList& opciones = {}) {
+        asientos.clear();
         const Resultado r = Ejecutar(QStringList{"registro", "--csv"} + opciones);
         if (r.codigo != 0)
-            return {};
+            return QStringLiteral("registro --csv salió con %1: %2").arg(r.codigo).arg(r.error);
         QString texto = r.salida;
         if (texto.startsWith(QChar(0xFEFF)))
             texto.remove(0, 1);
         QStringList lineas = texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (lineas.isEmpty())
+            return QStringLiteral("registro --csv no escribió ni los títulos");
         const QStringList titulos = lineas.takeFirst().split(u';');
-        QList<QMap<QString, QString>> filas;
+        const std::pair<QString, QString Asiento::*> columnas[] = {
+            {QStringLiteral("Serie"), &Asiento::serie},
+            {QStringLiteral("Número"), &Asiento::numero},
+            {QStringLiteral("Total"), &Asiento::total},
+            {QStringLiteral("Fichero"), &Asiento::fichero},
+            {QStringLiteral("SHA-256"), &Asiento::sha256},
+            {QStringLiteral("Estado"), &Asiento::estado}};
+        const bool conEstado = opciones.contains(QStringLiteral("--reemplazadas"));
+        for (const auto& columna : columnas) {
+            if (!titulos.contains(columna.first) &&
+                (conEstado || columna.second != &Asiento::estado))
+                return QStringLiteral("registro --csv no tiene la columna ") + columna.first;
+        }
         for (const QString& linea : lineas) {
             const QStringList campos = linea.split(u';');
-            QMap<QString, QString> fila;
-            for (qsizetype i = 0; i < titulos.size(); ++i)
-                fila[titulos[i]] = campos.value(i);
-            filas << fila;
-        }
-        return filas;
+            Asiento asiento;
+            for (const auto& columna : columnas)
+                asiento.*columna.second = campos.value(titulos.indexOf(columna.first));
+            asientos << asiento;
+        }
+        return {};
+    }
+
+    // Los ficheros de los asientos que no están o no tienen el contenido del
+    // SHA-256 anotado, uno por línea; vacío si cuadran todos.
+    static QString FicherosQueNoCuadran(const QList<Asiento>& asientos) {
+        QString fallos;
+        for (const Asiento& f : asientos) {
+            const QByteArray suma =
+                QCryptographicHash::hash(Bytes(f.fichero), QCryptographicHash::Sha256).toHex();
+            if (!QFileInfo::exists(f.fichero))
+                fallos += f.fichero + QStringLiteral(": no está\n");
+            else if (QString::fromLatin1(suma) != f.sha256)
+                fallos += f.fichero + QStringLiteral(": no es la factura anotada\n");
+        }
+        return fallos;
+    }
+
+    static QMap<QString, QString> EstadosPorFichero(const QList<Asiento>& asientos) {
+        QMap<QString, QString> estados;
+        for (const Asiento& f : asientos)
+            estados[f.fichero] = f.estado;
+        return estados;
     }
 
 private Q_SLOTS:
@@ -53,42 +98,89 @@
         Resultado r = Ejecutar({"generar", "a.ini"});
         QCOMPARE(r.codigo, 0);
         QCOMPARE(r.error, QString());
-        QList<QMap<QString, QString>> filas = FilasDelLibro();
+        QList<Asiento> filas;
+        QCOMPARE(LeerLibro(filas), QString());
         QCOMPARE(filas.size(), 1);
-        QCOMPARE(filas[0][QStringLiteral("Serie")], QStringLiteral("A"));
-        QCOMPARE(filas[0][QStringLiteral("Número")], QStringLiteral("2024/0031"));
-        QCOMPARE(filas[0][QStringLiteral("Total")], QStringLiteral("121,00"));
-        QCOMPARE(filas[0][QStringLiteral("Fichero")], a);
-        QCOMPARE(filas[0][QStringLiteral("SHA-256")],
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(Bytes(a), QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(filas[0].serie, QStringLiteral("A"));
+        QCOMPARE(filas[0].numero, QStringLiteral("2024/0031"));
+        QCOMPARE(filas[0].total, QStringLiteral("121,00"));
+        QCOMPARE(filas[0].fichero, a);
+        QCOMPARE(FicherosQueNoCuadran(filas), QString());
 
         // El mismo documento en otro fichero: sin aviso, el mismo asiento.
         r = Ejecutar({"generar", "b.ini"});
         QCOMPARE(r.codigo, 0);
         QCOMPARE(r.error, QString());
         QCOMPARE(Bytes(b), Bytes(a));
-        filas = FilasDelLibro({QStringLiteral("--reemplazadas")});
+        QCOMPARE(LeerLibro(filas, {QStringLiteral("--reemplazadas")}), QString());
         QCOMPARE(filas.size(), 1);
-        QCOMPARE(filas[0][QStringLiteral("Fichero")], b);
+        QCOMPARE(filas[0].fichero, b);
+        QCOMPARE(FicherosQueNoCuadran(filas), QString());
 
         r = Ejecutar({"generar", "c.ini"});
         QCOMPARE(r.codigo, 0);
         QCOMPARE(r.salida, c + QLatin1Char('\n'));
         QCOMPARE(r.error, QStringLiteral("Aviso: La factura A 2024/0031 ya se emitió el %1: %2\n")
                               .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), b));
-        filas = FilasDelLibro({QStringLiteral("--reemplazadas")});
+        QCOMPARE(LeerLibro(filas, {QStringLiteral("--reemplazadas")}), QString());
         QCOMPARE(filas.size(), 2);
-        QMap<QString, QString> estados;
-        for (const auto& f : filas)
-            estados[f[QStringLiteral("Fichero")]] = f[QStringLiteral("Estado")];
-        QCOMPARE(estados, (QMap<QString, QString>{{b, QStringLiteral("Reemplazada")},
-                                                  {c, QStringLiteral("En vigor")}}));
+        QCOMPARE(EstadosPorFichero(filas),
+                 (QMap<QString, QString>{{b, QStringLiteral("Reemplazada")},
+                                         {c, QStringLiteral("En vigor")}}));
+        QCOMPARE(FicherosQueNoCuadran(filas), QString());
         // La tabla y sus sumas cuentan solo la que vale.
         r = Ejecutar({"registro"});
         QCOMPARE(r.codigo, 0);
         QVERIFY2(r.salida.contains(QStringLiteral("Facturas en vigor: 1\n")), qPrintable(r.salida));
         QVERIFY2(r.salida.contains(QRegularExpression(QStringLiteral("\nTotal: +242,00\n"))),
+                 qPrintable(r.salida));
+    }
+
+    // Otra factura (otro número, o el mismo en otra serie) no reemplaza a la
+    // anterior: sin aviso, las dos en vigor, cada una con su total y su
+    // fichero, y la tabla suma las dos.
+    void facturasDistintasConviven_data() {
+        QTest::addColumn<QString>("cambio"); // lo que la hace otra factura
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("otro número") << "FACTURA=2024/0032" << "A" << "2024/0032";
+        QTest::newRow("otra serie") << "SERIE=B" << "B" << "2024/0031";
+    }
+    void facturasDistintasConviven() {
+        QFETCH(QString, cambio);
+        QFETCH(QString, serie);
+        QFETCH(QString, numero);
+        QVERIFY(Escribir(Trabajo(QStringLiteral("a.ini")), FicheroImportacionPrueba()));
+        QVERIFY(Escribir(Trabajo(QStringLiteral("b.ini")),
+                         FicheroImportacionPrueba({cambio, QStringLiteral("PRECIO1=200")})));
+        const QString a = Trabajo(QStringLiteral("a.XML")), b = Trabajo(QStringLiteral("b.XML"));
+        QCOMPARE(Ejecutar({"generar", "a.ini"}).codigo, 0);
+        const QByteArray primera = Bytes(a);
+
+        Resultado r = Ejecutar({"generar", "b.ini"});
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(r.salida, b + QLatin1Char('\n'));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(Bytes(a), primera);
+
+        QList<Asiento> filas;
+        QCOMPARE(LeerLibro(filas, {QStringLiteral("--reemplazadas")}), QString());
+        QCOMPARE(filas.size(), 2);
+        QCOMPARE(EstadosPorFichero(filas),
+                 (QMap<QString, QString>{{a, QStringLiteral("En vigor")},
+                                         {b, QStringLiteral("En vigor")}}));
+        QCOMPARE(FicherosQueNoCuadran(filas), QString());
+        for (const Asiento& f : filas) {
+            const bool nueva = f.fichero == b;
+            QCOMPARE(f.serie, nueva ? serie : QStringLiteral("A"));
+            QCOMPARE(f.numero, nueva ? numero : QStringLiteral("2024/0031"));
+            QCOMPARE(f.total, nueva ? QStringLiteral("242,00") : QStringLiteral("121,00"));
+        }
+
+        r = Ejecutar({"registro"});
+        QCOMPARE(r.codigo, 0);
+        QVERIFY2(r.salida.contains(QStringLiteral("Facturas en vigor: 2\n")), qPrintable(r.salida));
+        QVERIFY2(r.salida.contains(QRegularExpression(QStringLiteral("\nTotal: +363,00\n"))),
                  qPrintable(r.salida));
     }
 
@@ -113,11 +205,14 @@
         QCOMPARE(ErroresEsquema(escrito), QString());
         QCOMPARE(Bytes(libro), danado);
 
-        // registro tampoco lo toca: lo dice y sale con 1.
-        r = Ejecutar({"registro"});
-        QCOMPARE(r.codigo, 1);
-        QVERIFY2(r.error.contains(libro), qPrintable(r.error));
-        QCOMPARE(Bytes(libro), danado);
+        // registro tampoco lo toca, ni en tabla ni en CSV: lo dice y sale con 1.
+        for (const QStringList& orden :
+             {QStringList{"registro"}, QStringList{"registro", "--csv"}}) {
+            r = Ejecutar(orden);
+            QCOMPARE(r.codigo, 1);
+            QVERIFY2(r.error.contains(libro), qPrintable(r.error));
+            QCOMPARE(Bytes(libro), danado);
+        }
     }
 
     // La misma serie y número otra vez con otro contenido: la firmada y el
@@ -170,23 +265,22 @@
                 QVERIFY(!QFileInfo::exists(xml)); // la anterior sigue en su fichero
             QCOMPARE(Bytes(a), mismo ? Bytes(escrita) : anterior);
 
-            // Cada fila del libro nombra el fichero con su contenido.
-            const QList<QMap<QString, QString>> filas =
-                FilasDelLibro({QStringLiteral("--reemplazadas")});
+            // Cada fila del libro nombra el fichero con su contenido: la nueva,
+            // en vigor; las demás, reemplazadas y donde quedaron.
+            QList<Asiento> filas;
+            QCOMPARE(LeerLibro(filas, {QStringLiteral("--reemplazadas")}), QString());
             QCOMPARE(filas.size(), vez + 1);
-            int enVigor = 0;
-            for (const auto& f : filas) {
-                const QString fichero = f[QStringLiteral("Fichero")];
-                QCOMPARE(QString::fromLatin1(
-                             QCryptographicHash::hash(Bytes(fichero), QCryptographicHash::Sha256)
-                                 .toHex()),
-                         f[QStringLiteral("SHA-256")]);
-                if (f[QStringLiteral("Estado")] == QLatin1String("En vigor")) {
-                    ++enVigor;
-                    QCOMPARE(fichero, escrita);
-                }
+            QCOMPARE(FicherosQueNoCuadran(filas), QString());
+            QMap<QString, QString> esperados;
+            esperados[escrita] = QStringLiteral("En vigor");
+            if (mismo) {
+                for (int i = 1; i <= vez; ++i)
+                    esperados[Trabajo(QStringLiteral("a.anterior-%1.XML").arg(i))] =
+                        QStringLiteral("Reemplazada");
+            } else {
+                esperados[a] = QStringLiteral("Reemplazada");
             }
-            QCOMPARE(enVigor, 1);
+            QCOMPARE(EstadosPorFichero(filas), esperados);
         }
     }
 };
